The tests for the keyed and masked copies, and two of the checks on the initial background fill, are cluttered with buffer handling. Expected bytes are compared by building vectors from pointer pairs with hand-written lengths, or by counting matching bytes, which says little when a check fails. The keyed copy test also repeats the same long copy calls, differing in just a key or a mask, and resets or reuses its target by hand. Make these checks short and direct, so that the key, mask and expected bytes stand out. Keep every present expectation, and leave the engine untouched.

The keyed copy test works on raw arrays, since CopyRectKeyedReplace and CopyRectKeyed take plain pointers. gtest cannot usefully compare two such arrays with EXPECT_EQ, so each comparison first wraps the array as `std::vector<uint8_t>(target, target + 6)` and sets it against a second spelled-out vector. The length 6 therefore appears in the declaration, in every std::fill and in every comparison. The expected bytes, which are what a reader looks for, sit at the far end of a long line.

The calls are the other half of the noise. Both CopyRectKeyedReplace calls pass the same eleven arguments except the last, which is nullptr in one and &key in the other. Both CopyRectKeyed calls differ only in the mask, none or all. A reader has to compare two long argument lists to find that out, and a later change to the geometry would have to be made twice in step.

The state of the target matters as well. In the replace half, target is refilled with 99 before each call, and forgetting that would leave old bytes behind. In the true colour half, out is not reset at all: the second copy relies on the first having written nothing. Suppose the empty mask wrongly let the second pixel through. Then out would hold 0, 0, 0, 4, 5, 6 after the first call, and the second expectation of 1, 2, 3, 0, 0, 0 would fail too, although the back colour key might be working correctly.

That same example shows the weakness of counting. `std::count(out, out + 6, 0)` would give 3 against an expected 6, which does not say which pixel was written. A direct comparison with six zeros fails in the same situation but has the actual bytes to show. The two checks after InitBackColor have the same form: one counts the value 11 over 6 bytes and the other counts 0 over 18 bytes, each spelling out a begin and end pointer to the layer's pixels.

I give the byte vector a short name, TestBytes, beside the existing Fill helper, and add LayerBytes, which copies a layer's pixels into one. LayerBytes takes its length from GetPixelBytes, which Fill already uses for its memset, so the two helpers agree on what a whole layer is. The background checks then compare with `TestBytes(6, 11)` and `TestBytes(18, 0)`. Those still require every byte to match, and they pin the number of bytes too. GetPixelBytes should give 6 and 18 for these layers, because rows have no padding and a pixel takes one or three bytes.

For the copies I use two lambdas inside the test, not functions at file level. They need the engine and the source row of this one test, and a shared function would have to take both as parameters, which brings back the argument lists I want to be rid of. copyReplace takes only the key and copyMasked only the mask. Each makes a new target, runs the copy and returns the result, so no call can see what an earlier one left behind. I also considered a helper that merely wraps an array in a vector, but it would shorten the comparisons while leaving the repeated calls and the manual resets in place.

The values stay the same. With the source 5, 16, 17, 0, 32, 33, background index 5 and no key, the present lines expect 99, 16, 17, 0, 32, 33, and so does copyReplace(nullptr). In chip mode with key 17, both forms expect 5, 99, 17, 99, 99, 33. The lambdas capture by reference, so the SetChipMode call and the new back colour between the calls still affect the later copy.

Starting copyMasked from zeros each time is equivalent to the present sequence whenever the first check passes, since out is then still all zeros. The empty mask gives six zeros, and the full mask gives 1, 2, 3, 0, 0, 0, because the second pixel 4, 5, 6 equals the back colour. If the first check fails, the second now judges the key without leftovers.

MaskedFillAndCopyHonourInvert needs different treatment, because there the carry-over is deliberate: the copy must leave the two 7s from the inverted fill alone. I keep a single buffer through both steps and only turn it, the mask and the source into vectors. The expected 0, 7, 7, 0 and then 1, 7, 7, 4 can be compared directly, while the visible calls keep showing the invert flag going from true to false.

Two C++ details need care. `TestBytes(6, 11)` with round brackets means six bytes of 11, whereas braces would mean the two bytes 6 and 11, so the repeated values use round brackets and the literal rows use braces. Expected literals with braces also need an extra pair of round brackets inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Since the helpers name std::vector themselves, I include the vector header directly. These tests are themselves the check here: each expectation has to hold with the engine exactly as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineTestView.h"
 #include "engine/CImageEditor24BitTo32Bit.h"
@@ -43,6 +44,15 @@
 // Sets bytes, not pixels, so on an indexed layer the value is the palette index of the whole
 // layer.
 void Fill(CLayer& layer, uint8_t value) { std::memset(layer.GetPixels(), value, layer.GetPixelBytes()); }
+
+// A plain buffer that can be compared as a whole. Round brackets repeat a value, as in
+// TestBytes(6, 11), and braces list the bytes one by one.
+using TestBytes = std::vector<uint8_t>;
+
+// A copy of all bytes of a layer: one per pixel on an indexed layer, three on a true colour one.
+TestBytes LayerBytes(const CLayer& layer) {
+    return TestBytes(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes());
+}
 }  // namespace
 
 TEST_F(EngineFrame, FactoryChoosesTheFamilyByDepthAndScreenDepth) {
@@ -268,7 +278,7 @@
     colour.m_color = RGBTRIPLE{12, 10, 10};  // nearest grey is 11
     indexed.engine->InitBackColor(colour);
     EXPECT_EQ(indexed.data.GetBackColor().m_index, 11);
-    EXPECT_EQ(std::count(indexed.Layer(0).GetPixels(), indexed.Layer(0).GetPixels() + 6, 11), 6);
+    EXPECT_EQ(LayerBytes(indexed.Layer(0)), TestBytes(6, 11));
     CInitBGColorInfo index;
     index.m_kind = CInitBGColorInfo::kFillIndex;
     index.m_index = 200;
@@ -284,7 +294,7 @@
     black.m_kind = CInitBGColorInfo::kFillIndex;
     trueColour.engine->InitBackColor(black);
     EXPECT_EQ(trueColour.data.GetBackColor().m_color, RGBTRIPLE{});
-    EXPECT_EQ(std::count(trueColour.Layer(0).GetPixels(), trueColour.Layer(0).GetPixels() + 18, 0), 18);
+    EXPECT_EQ(LayerBytes(trueColour.Layer(0)), TestBytes(18, 0));
     colour.m_color = RGBTRIPLE{1, 2, 3};
     trueColour.engine->InitBackColor(colour);
     // Byte 17 is the last byte of the last pixel. It is red, since a triple is stored blue, green,
@@ -357,51 +367,54 @@
     EngineTestView view(4, 4, 8);
     CImageEditor& engine = view.Start();
     view.data.GetBackColor().m_index = 5;
-    const uint8_t source[] = {5, 16, 17, 0, 32, 33};
-    uint8_t target[6];
-    std::fill(target, target + 6, uint8_t(99));
+    const TestBytes source = {5, 16, 17, 0, 32, 33};
+    // Copies the row over a new target full of 99, a value the source lacks, so a 99 in the result
+    // marks a pixel that was left out.
+    const auto copyReplace = [&](const uint32_t* key) {
+        TestBytes target(6, 99);
+        engine.CopyRectKeyedReplace(target.data(), 6, 0, 0, 6, 1, source.data(), 6, 0, 0, key);
+        return target;
+    };
     // Outside chip mode only the background index 5 is left out, so the first target byte keeps
     // its 99.
-    engine.CopyRectKeyedReplace(target, 6, 0, 0, 6, 1, source, 6, 0, 0, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(target, target + 6), (std::vector<uint8_t>{99, 16, 17, 0, 32, 33}));
+    EXPECT_EQ(copyReplace(nullptr), (TestBytes{99, 16, 17, 0, 32, 33}));
 
     view.data.SetChipMode(true);
     const uint32_t key = 17;
-    std::fill(target, target + 6, uint8_t(99));
     // In chip mode the multiples of 16 are left out: 16, 0 and 32 keep 99. The background 5 is
     // copied here, and so is 17, the key passed in.
-    engine.CopyRectKeyedReplace(target, 6, 0, 0, 6, 1, source, 6, 0, 0, &key);
-    EXPECT_EQ(std::vector<uint8_t>(target, target + 6), (std::vector<uint8_t>{5, 99, 17, 99, 99, 33}));
+    EXPECT_EQ(copyReplace(&key), (TestBytes{5, 99, 17, 99, 99, 33}));
 
     EngineTestView colour(2, 1, 24);
     CImageEditor& trueColour = colour.Start();
-    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
-    uint8_t out[6] = {};
-    const uint8_t none[] = {0, 0};
+    const TestBytes pixels = {1, 2, 3, 4, 5, 6};
+    // Copies both pixels through the mask over a new target of zeros.
+    const auto copyMasked = [&](const TestBytes& mask) {
+        TestBytes target(6, 0);
+        trueColour.CopyRectKeyed(target.data(), 2, 0, 0, 2, 1, pixels.data(), 2, 0, 0, mask.data(), 2, 0, 0);
+        return target;
+    };
     // An empty mask copies nothing, whatever the colours are.
-    trueColour.CopyRectKeyed(out, 2, 0, 0, 2, 1, pixels, 2, 0, 0, none, 2, 0, 0);
-    EXPECT_EQ(std::count(out, out + 6, 0), 6);
-    const uint8_t all[] = {1, 1};
+    EXPECT_EQ(copyMasked({0, 0}), TestBytes(6, 0));
     colour.data.GetBackColor().m_color = RGBTRIPLE{4, 5, 6};
     // Mask and key work together: the mask now admits both pixels, but the second equals the back
     // colour and is still skipped.
-    trueColour.CopyRectKeyed(out, 2, 0, 0, 2, 1, pixels, 2, 0, 0, all, 2, 0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(copyMasked({1, 1}), (TestBytes{1, 2, 3, 0, 0, 0}));
 }
 
 TEST_F(EngineFrame, MaskedFillAndCopyHonourInvert) {
     EngineTestView view(4, 1, 8);
     CImageEditor& engine = view.Start();
-    uint8_t buffer[4] = {};
-    const uint8_t mask[] = {1, 0, 0, 1};
+    TestBytes buffer(4, 0);
+    const TestBytes mask = {1, 0, 0, 1};
     // Inverted, the fill lands where the mask is 0, on the two middle pixels.
-    engine.FillRectMasked(buffer, 4, 0, 0, 4, 1, 7, mask, true);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0, 7, 7, 0}));
-    const uint8_t source[] = {1, 2, 3, 4};
+    engine.FillRectMasked(buffer.data(), 4, 0, 0, 4, 1, 7, mask.data(), true);
+    EXPECT_EQ(buffer, (TestBytes{0, 7, 7, 0}));
+    const TestBytes source = {1, 2, 3, 4};
     // Not inverted, the copy lands where the mask is 1. The middle pixels keep the 7 from the
     // fill, since the buffer is carried over.
-    engine.CopyRectMasked(buffer, 4, 0, 0, 4, 1, source, 4, 0, 0, mask, 4, 0, 0, false);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 7, 7, 4}));
+    engine.CopyRectMasked(buffer.data(), 4, 0, 0, 4, 1, source.data(), 4, 0, 0, mask.data(), 4, 0, 0, false);
+    EXPECT_EQ(buffer, (TestBytes{1, 7, 7, 4}));
 }
 
 TEST_F(EngineFrame, NeedsMaskPassOnlyWhenStampingWithMasksChangesSomething) {
